The image list tests compare a written file byte for byte for a single short list of two names and for an empty list. When names are left out, the result is checked only by reading the file back, which could hide a stray line or a wrong line end. The save command itself is never run. Please check the exact bytes in these cases too, including a list in which no name fits, and cover a letter whose bytes look like a line break and a character that needs two code units. Other programs may read these files, so their exact form matters.

The present byte check builds its expected value inside one test. It starts from the FF FE mark, then goes through two literal lines that already carry their CRLF, and appends the low byte and the high byte of each code unit. That is a sound way to state the format independently of the writer. However, the loop is tied to that test, so no other test can ask for the same precision without copying it.

The test for left-out names shows the effect. After writing a mix of fitting and odd names, it compares the returned list and then calls ReadImageListLines. That proves the reader and the writer agree, but not that the file is right. If the reader is lenient about blank lines or accepts a bare LF, which I have not checked, a writer that left an empty line for a rejected name or ended a line with LF alone could still pass.

I therefore move the byte construction into a helper, ListFileBytes, which takes the names and adds the CRLF to each one itself. I considered keeping the loop in place and writing byte literals for the other cases, but hand-typed UTF-16 is hard to read and easy to get wrong. Putting WriteImageListFile on the expected side would be worse, because the writer would then be compared with itself. The helper stays independent because it uses only QString code units and explicit bytes.

With the helper in place, the first test can take more telling names at little cost. It keeps C:\a.jpg and the name with é, and gains two more. U+0D0A is one ordinary letter, but in little endian it is stored as the bytes 0A 0D, which have the values of LF and CR. The camera sign U+1F4F7 lies outside the 16-bit range and is stored as the code units D83D and DCF7.

For the name /c/ followed by U+0D0A and .jpg, the helper gives 2F 00 63 00 2F 00 0A 0D 2E 00 6A 00 70 00 67 00, and then 0D 00 0A 00 for the line end. Code that looked for line breaks in the bytes instead of the characters would damage this name, and so would a newline translation while writing. The camera sign must come out as 3D D8 F7 DC. The present names, é included, have a zero high byte in every code unit, so they exercise neither situation. The rule in FitsInImageListFile concerns CR, LF and NUL as characters, so both new names belong in the file.

In the left-out test I keep the read-back comparison, since a round trip is worth having, and put the byte comparison after it. For a and b the file must hold the mark and exactly two lines, with no trace of the odd names. The existing check that a clean list returns nothing stays as it is.

One further case belongs there: a list made only of names that do not fit. The writer is documented to replace the file and to return what it left out, so passing odd must return odd in the same order. The file at that moment still holds a and b from the previous write, so expecting FF FE alone also shows that the older content is gone. The present test never writes a list in which no name fits, so an early return that left the old list on disk would go unnoticed.

SaveImageList is the other gap. Its header is already included for LeftOutEntriesMessage, yet the command that the operator actually uses is not called. Its contract is to write the list and to open a message box only when some entries could not be stored. With names that all fit there is nothing to report, so a null parent should be safe and the test should not wait for anyone to close a window. I leave the case with the message box alone, because it would block on a modal dialog, and the message text has its own test. I list b before a, so that a command that sorted the names would fail the byte comparison.

These are test changes only, so the program behaves as before. The existing expectation that an empty list is exactly two bytes keeps its literal and does not go through the helper, which leaves a second, independent statement of the mark. The comment at the top of the file describes what the tests cover, so it should also mention the save command.

@@ -3,7 +3,8 @@
  * a byte order mark and CRLF after every line, and returns the names it left out.
  * FitsInImageListFile rejects names holding CR, LF or NUL. LeftOutEntriesMessage lists the
  * left-out names with each line break shown as U+21B5. A file written and then read back through
- * ReadImageListLines keeps the entries that fit, in order.
+ * ReadImageListLines keeps the entries that fit, in order. SaveImageList writes the same format when
+ * every name fits.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 
 namespace {
 
+// The bytes a list file must hold for these names, built by hand: the FF FE mark, then the low byte
+// and the high byte of each code unit, with the CRLF counted as part of each line.
+QByteArray ListFileBytes(const QStringList& names) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString& name : names) {
+        const QString line = name + QStringLiteral("\r\n");
+        for (const QChar c : line) {
+            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
 TEST(ImageListFileTest, WritesUtf16WithByteOrderMarkAndCrLfAfterEveryLine) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.txt"));
-    WriteImageListFile(path, {QStringLiteral("C:\\a.jpg"), QStringLiteral("/b/\u00e9.jpg")});
-
-    // The expected bytes are built by hand: the FF FE mark, then the low byte and the high byte of
-    // each code unit, with the CRLF counted as part of each line.
-    QByteArray expected("\xFF\xFE", 2);
-    for (const QString& line : {QStringLiteral("C:\\a.jpg\r\n"), QStringLiteral("/b/\u00e9.jpg\r\n")}) {
-        for (const QChar c : line) {
-            expected.append(static_cast<char>(c.unicode() & 0xFF));
-            expected.append(static_cast<char>(c.unicode() >> 8));
-        }
-    }
-    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    // U+0D0A is one letter whose bytes have the values of LF and CR; U+1F4F7 takes two code units.
+    const QStringList names = {QStringLiteral("C:\\a.jpg"), QStringLiteral("/b/\u00e9.jpg"),
+                               QStringLiteral("/c/\u0D0A.jpg"), QStringLiteral("/d/\U0001F4F7.jpg")};
+    WriteImageListFile(path, names);
+    EXPECT_EQ(testsupport::ReadBytes(path), ListFileBytes(names));
 
     WriteImageListFile(path, {});
     // An empty list still writes the mark, so the file is exactly two bytes long.
@@ -56,7 +64,13 @@
     // theirs.
     EXPECT_EQ(WriteImageListFile(path, {odd[0], a, odd[1], odd[2], b, odd[3]}), odd);
     EXPECT_EQ(ReadImageListLines(path), (QStringList{a, b}));
+    // Reading back could hide a stray line or a wrong line end, so the bytes are compared as well.
+    EXPECT_EQ(testsupport::ReadBytes(path), ListFileBytes({a, b}));
     EXPECT_TRUE(WriteImageListFile(path, {a, b}).isEmpty());
+
+    // When no name fits, the older list is still replaced, by a file that holds the mark alone.
+    EXPECT_EQ(WriteImageListFile(path, odd), odd);
+    EXPECT_EQ(testsupport::ReadBytes(path), ListFileBytes({}));
 }
 
 TEST(ImageListFileTest, MessageNamesTheEntriesLeftOut) {
@@ -78,4 +92,14 @@
     EXPECT_EQ(lines.size(), 23);
 }
 
+// With every name fitting there is nothing to tell the operator, so no message box opens and no
+// parent window is needed.
+TEST(ImageListFileTest, SaveCommandWritesTheListWhenEveryNameFits) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    const QStringList names = {QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg")};
+    SaveImageList(nullptr, path, names);
+    EXPECT_EQ(testsupport::ReadBytes(path), ListFileBytes(names));
+}
+
 }  // namespace
